When a deal is started but stops before it is scored or thrown in, the recorder's JSON line for it has nothing after the `"end"` key. The line does not parse, and it says nothing about where the deal broke off, although those deals are the ones most worth examining.

Such a deal should get a valid end: a `"stopped"` key naming the stage it was in (`dealing`, `auction`, `pass`, `contract` or `play`). Once a trick has been taken, the end should also give `"tricks"` and `"points"` as of the latest trick. Lines for scored and thrown-in deals must stay as they are.

`FinishDeal` knows two kinds of end. If `thrown_` is 0 or more, it writes the throw-in code as a small object. Otherwise it takes `end_`, adds a closing brace and trusts that the score sheet has already filled `end_` with an open object. `StartDeal` clears `end_`, so a deal that reaches neither outcome leaves it empty, and the closing brace then has no opening brace to match.

Take a deal that stops after seat 1 bids 100. At present the tail of its line is `"actions":[["bid",1,100]],"end":}}`, which no JSON parser accepts. With the new lines the tail is `"actions":[["bid",1,100]],"end":{"stopped":"auction"}}`. If the deal stops after three tricks with the points at 31, 0 and 12, the present tail is again `"end":}}`, while the new one is `"end":{"stopped":"play","tricks":3,"points":[31,0,12]}}`.

The smallest repair would be to test for an empty `end_` in `FinishDeal` and write `{}` or `null`. That makes the line parse, but it throws away what the recorder has just followed event by event. `FinishDeal` also receives no `GameState`, so it could not report the points at that moment. The information has to be collected while the events arrive.

I therefore let `end_` always hold the end that the deal would have if it stopped now. `StartDeal` gives it the stage `dealing`, later events replace it, and the score sheet finally replaces it with the real result. This keeps the existing convention that `end_` is an object left open for `FinishDeal` to close, so the expression there needs no change. It also needs no new member, so the class declaration can stay as it is.

The stage follows from the event kind alone, so a small function, `StageOpened`, maps the kinds to names. `DealStarted` opens the auction, `DeclarerFixed` the pass, `PassFinished` the contract and `ContractDeclared` the play. Other kinds give `nullptr` and leave `end_` alone. I prefer one check after the switch in `Happened` to an assignment in each of four cases, because the transcript test is then written once and the order of the stages can be read in one place. In a golden deal there is no auction, so `auction` would only be its stage in the short span before the declarer is fixed.

`TrickTaken` needs more than a name, because the count and the points are what make a half-played deal useful. Each event comes with the game as it stands right after it, and the present comparison of `TrickNo` with `TricksPerDeal` already treats `TrickNo` as the number of the trick just taken. I can therefore write `TrickNo` directly as the count. Before the first trick is taken the end says just `play`, and a reader can take the absence of `tricks` to mean that none was completed.

The points are those after the latest completed trick, not those at the exact moment of stopping. If a marriage is credited as soon as it is declared, which is probably the case, a deal that stops in the middle of that trick does not show the bonus in `points`. I accept this, because `tricks` and `points` then describe the same moment, and the cards played since are in the action list anyway. Refreshing the points on every card would leave the two numbers referring to different states.

`points_` keeps its meaning: it is still saved only after the eighth trick, from the same `SeatPoints` text that now also goes into `end_`. Between the eighth trick and the score sheet, `end_` briefly says `play` with 8 tricks, which is correct if the deal really stops there. A thrown-in deal passes through `auction`, or through `pass` when the declarer refuses the prikup, but `FinishDeal` looks at `thrown_` first, so its line does not mention a stage.

Without a transcript the recorder should go on doing no string work. The check after the switch asks `transcript_` before it looks up a stage, and `TrickTaken` returns early right after its call to `Action`. The throw-in code, the end of the game and the message count do not depend on `end_`, so the callers that read them notice nothing.

A test should feed events to a recorder with a transcript and parse the result of `FinishDeal`. It should stop once right after `StartDeal`, once after each of the four events that open a stage, and once after a few tricks, where it checks `tricks` and `points`. Two more cases should hold the existing forms in place: a thrown-in deal whose end is just the code, and a scored deal whose end has no `stopped` key. It is also worth starting a second deal on the same recorder after a stopped one, to show that the stage goes back to `dealing`.

@@ -3,6 +3,9 @@
  * an end. StartDeal resets them and must come before the deal's events; FinishDeal joins them
  * after the last. The throw-in code, the end of the game and the message count are kept even
  * without a transcript, since callers read them either way.
+ *
+ * Until the score sheet is shown, the end names the stage the deal has reached, so that a deal
+ * that stops early still gives a valid line and tells where it stopped.
  */
 #include "tools/selfplay/recorder.h"
 
@@ -29,6 +32,29 @@
   return out + "]";
 }
 
+// The stage of the deal that begins with an event of this kind, or nullptr if none does.
+const char* StageOpened(Event::Kind kind) {
+  using enum Event::Kind;
+  switch (kind) {
+    case DealStarted:
+      return "auction";
+    case DeclarerFixed:
+      return "pass";
+    case PassFinished:
+      return "contract";
+    case ContractDeclared:
+      return "play";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a deal that gets no further than this stage. The object stays open, as FinishDeal
+// closes it.
+std::string StoppedAt(const char* stage) {
+  return std::string("{\"stopped\":\"") + stage + '"';
+}
+
 std::string SeatPoints(const GameState& g) {
   std::string out = "[";
   for (int seat = 0; seat < SeatCount; ++seat) {
@@ -52,7 +78,8 @@
           ",\"golden\":" + std::to_string(game.GoldenRound);
   head_ += ",\"before\":" + Standings(game);
   actions_.clear();
-  end_.clear();
+  // Replaced as the deal moves on; it stays only if no cards are dealt at all.
+  end_ = StoppedAt("dealing");
   points_.clear();
 }
 
@@ -143,13 +170,23 @@
     default:
       break;
   }
+  if (!transcript_)
+    return;
+  if (const char* stage = StageOpened(e.What))
+    end_ = StoppedAt(stage);
 }
 
 void Recorder::TrickTaken(const Event& e, const GameState& game) {
   Action({e.Seat, e.Value}, "trick");
+  if (!transcript_)
+    return;
+  const std::string points = SeatPoints(game);
+  // TrickNo is the number of the trick just taken, so it is also the count of tricks so far.
+  end_ = StoppedAt("play") + ",\"tricks\":" + std::to_string(game.TrickNo) +
+         ",\"points\":" + points;
   // After the eighth trick the deal points are complete.
-  if (transcript_ && game.TrickNo == TricksPerDeal)
-    points_ = SeatPoints(game);
+  if (game.TrickNo == TricksPerDeal)
+    points_ = points;
 }
 
 void Recorder::ScoreSheetShown(const GameState& game) {
@@ -184,6 +221,8 @@
   if (!transcript_)
     return {};
   // A thrown-in deal has no score to show, so its end is just the code, such as {"thrown":2}.
+  // Any other deal ends with its score or, if it never got that far, with the stage it stopped
+  // at, such as {"stopped":"auction"}.
   std::string end = thrown_ >= 0 ? "{\"thrown\":" + std::to_string(thrown_) + "}" : end_ + "}";
   return head_ + ",\"actions\":[" + actions_ + "],\"end\":" + end + "}\n";
 }
